Let a block be left out of a joint solution by giving its right-hand side a weight of zero. Today the equations of such a block still count towards the degrees of freedom, so the variance comes out too small, and its own unknowns and redundancy are meaningless. A zero-weight block should have no influence on the result, even when its own unknowns cannot be told apart or its right-hand side holds non-finite values. Its own unknowns and their covariances should read as NaN without failing the solution, and its residual share and redundancy should be zero.

SetRightHandSide takes a weight, described as one over the error of the block's equations. Zero is the natural limit of that: an infinite error, or a block the caller wants set aside while keeping its factorization. The present code accepts the value and stores it, but nothing downstream treats it as a special case. The result is a solution that is partly right and partly wrong, which is worse than a plain refusal.

The first problem is the counting. The loop at the start of SolveBlocks adds b->Rows() to equations and b->Local() to locals for every block, whatever its weight. Take three blocks of 10 rows, each with 2 local unknowns, sharing 3 global ones. With all weights nonzero, equations is 30 and locals is 6, so 24 equations remain for the shared unknowns. If the third weight is zero, the totals are still 30 and 6, although only 20 equations and 4 local unknowns carry information. The remainder should be 16.

That difference goes straight into the statistics. Subtracting the 3 shared unknowns gives 21 degrees of freedom today and 13 once the third block is really absent. Since Variance() is rss / dof, a weighted rss of 13 reads as about 0.62 instead of 1. Every error derived from it shrinks accordingly, and nothing signals it.

The second problem is the block's own unknowns. R() is scaled by the weight, so its triangle is all zeros, and reached_ is zero as well for a finite right-hand side. The back substitution for s.local then faces a zero right-hand side over a zero diagonal. Depending on how the library handles a zero on the right, that probably yields either NaN, which turns s.ok false for the whole solution, or a plausible-looking zero that no equation supports. Neither is acceptable for a block that was deliberately set aside.

InverseOf and RedundancyOf share the same root cause. The inverse of a zero triangle has infinities in it, and multiplying those by zeros gives NaN. RedundancyOf then multiplies that inverse by a zero R, so a block with local unknowns gets NaN as its redundancy. A block without local unknowns, evaluated with the global inverse, gets its full row count. The right answer in both cases is zero, because the blocks' redundancies are meant to add up to dof: in the example, the two remaining blocks supply 20 - 4 - 3 = 13 between them.

I want one definition of "left out", so I add a small helper, LeftOut, which tests block.Weight() == 0. An exact comparison is right here: a tiny weight is still a legitimate weight and must keep its present meaning, whereas zero is a request. Negative zero compares equal to zero, and a NaN weight does not, so it takes the same path as before.

The alternative is for callers to drop the block from the vector passed to SolveBlocks. That already works, but local and block_rss are ordered like the blocks, so every caller would have to map indices back. It would also leave InverseOf and RedundancyOf with no sensible answer for the omitted block. Using the weight, which the block already carries and exposes, keeps the positions aligned and needs no change to any declaration.

In SetRightHandSide, a zero weight now stores zeros for the reached rows and a zero rest, and returns before b is read. This matters because zero times NaN is NaN: a block set aside for lack of usable observations would otherwise put NaN into reached_ and rest_. Fold has the same weakness for a further column z, so it also returns zeros of the right length. For finite input, the values of both functions at zero weight are the same as now.

In SolveBlocks, the left-out test has to come before the LocalFullRank test. A block whose local columns are dependent makes the system singular only if it takes part, and setting it aside is a sensible reaction to exactly that condition. The assembly loop must skip the same blocks as the counting loop, because height no longer includes their rows. Both use LeftOut, so they agree; in the example, height falls from 1 + 9 to 1 + 6.

For the local unknowns I choose NaN over zero. Zero is a valid value for a frame or clock parameter, so a reader could mistake it for an estimate, while NaN cannot be taken for a result and spreads visibly if it is used. The block's entry in local keeps its length l, and its entry in block_rss is 0. The final finiteness check therefore has to exempt left-out blocks, so I pair each local vector with its block by index. A participating block with a non-finite solution still makes ok false.

InverseOf follows the same convention. For a left-out block, the rows and columns of the local unknowns are NaN, and the shared corner is global_inverse, which stays meaningful. With no local unknowns the result is simply global_inverse. RedundancyOf returns 0 without looking at the inverse, so the NaN entries cannot leak into it. Both functions read the block's current weight, just as R() already does, so the weight must not change between solving and asking.

If every block is left out, the assembled system has only its one extra row and no equations behind it. SolveLeastSquares is documented as needing more equations than unknowns, so it should report failure and ok should stay false; that path still has to be checked. The joint fit calls all of these functions, and it probably passes positive weights, since they stand for one over an error. For nonzero weights, the arithmetic is untouched.

The most useful test solves three blocks with one at zero weight and compares the result with a solution of the other two: global, rss, dof and global_inverse should agree, and ok should be true. It should also confirm that the left-out block keeps its position with NaN unknowns, that its block_rss and redundancy are 0, and that the redundancies add up to dof. Two variants are worth having: a NaN in the left-out right-hand side, and dependent local columns in the left-out block. Finally, giving the block a nonzero weight again with a finite right-hand side should restore the ordinary solution, because the factorization is never altered.

@@ -1,12 +1,21 @@
 #include "fit/BlockLeastSquares.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "fit/LeastSquares.h"
 
 namespace fit {
 
 namespace {
+
+// What stands for an unknown that no equation determines, and for its covariances.
+constexpr double Undetermined = std::numeric_limits<double>::quiet_NaN();
+
+// A block of zero weight is left out of the solution: its equations say nothing of the shared
+// unknowns and add no degrees of freedom, and its own unknowns stay undetermined.
+bool LeftOut(const FoldedBlock& block) { return block.Weight() == 0; }
 
 // A local column whose part independent of the block's other local columns is smaller than
 // this share of its length says nothing of its own.
@@ -29,8 +38,15 @@
 
 void FoldedBlock::SetRightHandSide(const Eigen::VectorXd& b, double weight) {
   weight_ = weight;
+  const Eigen::Index m = Folded(rows_, qr_.cols());
+  if (LeftOut(*this)) {
+    // b is not read: it may hold numbers that are not finite, which a product with zero
+    // would not remove.
+    reached_ = Eigen::VectorXd::Zero(m);
+    rest_ = 0;
+    return;
+  }
   const Eigen::VectorXd folded = qr_.householderQ().adjoint() * b;
-  const Eigen::Index m = Folded(rows_, qr_.cols());
   reached_ = weight_ * folded.head(m);
   rest_ = weight_ * weight_ * folded.tail(rows_ - m).squaredNorm();
 }
@@ -41,14 +57,20 @@
 }
 
 Eigen::VectorXd FoldedBlock::Fold(const Eigen::VectorXd& z) const {
+  const Eigen::Index m = Folded(rows_, qr_.cols());
+  // As for the right-hand side, a block left out does not read its column.
+  if (LeftOut(*this)) return Eigen::VectorXd::Zero(m);
   const Eigen::VectorXd folded = qr_.householderQ().adjoint() * z;
-  return weight_ * folded.head(Folded(rows_, qr_.cols()));
+  return weight_ * folded.head(m);
 }
 
 BlockSolution SolveBlocks(const std::vector<const FoldedBlock*>& blocks, int global) {
   BlockSolution s;
   Eigen::Index height = 1, equations = 0, locals = 0;
   for (const FoldedBlock* b : blocks) {
+    // Before the rank test: unknowns that cannot be told apart do no harm in a block that
+    // takes no part.
+    if (LeftOut(*b)) continue;
     if (!b->LocalFullRank()) return s;
     height += std::max<Eigen::Index>(b->R().rows() - b->Local(), 0);
     equations += b->Rows();
@@ -61,6 +83,7 @@
   Eigen::Index top = 0;
   double rest = 0;
   for (const FoldedBlock* b : blocks) {
+    if (LeftOut(*b)) continue;  // the height has no rows for it
     const Eigen::MatrixXd r = b->R();
     const Eigen::Index below = r.rows() - b->Local();
     if (below > 0) {
@@ -91,6 +114,12 @@
 
   for (const FoldedBlock* b : blocks) {
     const int l = b->Local();
+    if (LeftOut(*b)) {
+      // It keeps its place, so that the solution's lists stay in the order of the blocks.
+      s.local.push_back(Eigen::VectorXd::Constant(l, Undetermined));
+      s.block_rss.push_back(0);
+      continue;
+    }
     const Eigen::MatrixXd r = b->R();
     const Eigen::VectorXd own = b->Reached().head(l) - r.block(0, l, l, global) * s.global;
     s.local.push_back(r.topLeftCorner(l, l).triangularView<Eigen::Upper>().solve(own));
@@ -99,13 +128,23 @@
     s.block_rss.push_back((b->Reached() - r * x).squaredNorm() + b->Rest());
   }
   s.ok = s.global.allFinite();
-  for (const Eigen::VectorXd& x : s.local) s.ok = s.ok && x.allFinite();
+  // The unknowns of a block left out are not finite by design, and fail nothing.
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (LeftOut(*blocks[i])) continue;
+    s.ok = s.ok && s.local[i].allFinite();
+  }
   return s;
 }
 
 Eigen::MatrixXd BlockSolution::InverseOf(const FoldedBlock& block) const {
   const int l = block.Local();
   const Eigen::Index g = global_inverse.rows();
+  if (LeftOut(block)) {
+    // Only the shared unknowns are determined, by the other blocks.
+    Eigen::MatrixXd shared_only = Eigen::MatrixXd::Constant(l + g, l + g, Undetermined);
+    shared_only.bottomRightCorner(g, g) = global_inverse;
+    return shared_only;
+  }
   const Eigen::MatrixXd r = block.R();
   const auto r_ll = r.topLeftCorner(l, l).triangularView<Eigen::Upper>();
   const Eigen::MatrixXd r_ll_inverse = r_ll.solve(Eigen::MatrixXd::Identity(l, l));
@@ -122,6 +161,8 @@
 }
 
 double BlockSolution::RedundancyOf(const FoldedBlock& block, const Eigen::MatrixXd& inverse) const {
+  // A block left out has no equations in the solution, so that the blocks' still add up to dof.
+  if (LeftOut(block)) return 0;
   // The block's rows of A are Q R: the trace of Q R H R^T Q^T over them is that of R H R^T.
   const Eigen::MatrixXd r = block.R();
   return static_cast<double>(block.Rows()) - (r * inverse).cwiseProduct(r).sum();
